The text typer tests check when each letter appears, but they never cut a running text short. Nothing checks that `Finish()` shows the rest of the text at once, and `typing()` is read only after the whole text has been shown. A mistake in skipping a message would therefore go unnoticed.

Please cover finishing before the first letter, partway through, after the text is complete, inside rich text markup and while time is stopped. The finished text must stay put over later frames, and a new string must start over afterwards. The tests should also check that `typing()` is true while letters are still missing.

`TextTyper` has three public operations that matter here: `TypeText()`, `Finish()`, whose header comment says that it shows the rest of the text now, and `typing()`. The present checks exercise the first one closely. `Finish()` is not called in any of them, and the comment at the top of the file speaks only of `TypeText()` and the frames that follow it.

`typing()` is barely covered either. In `TypesOneLetterAtATimeAtItsRate` the only check on it is `EXPECT_FALSE(typer.typing())`, after all the rows have run. A typer that returned false from `typing()` all the time would pass that check. The flag needs to be seen as true while letters are missing, otherwise the final false says very little.

The interesting property of `Finish()` is not only that the full string appears but also that it stays. Suppose it fills the label but leaves the typing state on. With "Hello" finished before any frame has run, the label reads "Hello" at first. Ten frames later, however, a typer that still counts from its start time has two letters due, so it could put "He" back. A check made directly after the call would miss that, so I want each finished text checked again some frames later.

That double check is needed in several tests, so I put it in the fixture as `expectDone()`. It compares the label and `typing()` at once, runs ten frames, and compares both again. Ten frames of 0.02 s are two letters at the fixture's rate of ten a second, which is enough for leftover progress to show. Repeating those five statements in each test would bury the part that differs between them.

Finishing depends on when it happens, so the main new test is a small table like the one already used for the typing rate. For "Hello" it calls `Finish()` after 0, 4 and 15 frames, where the label reads "", "" and "Hel". The zero case proves that no frame is needed first, and the four-frame case sits just before the first letter. The fifteen-frame case has letters both shown and missing. In each case `typing()` has to be true before the call, and `expectDone("Hello")` has to hold after it.

The fifteen-frame case also shows why the helper checks the flag immediately. Ten more frames bring that run to frame 25, where "Hello" is complete anyway, so a typer that merely carried on would show the right text by then. Only the `typing()` check directly after `Finish()` separates the two behaviours there.

In the existing rate test I can sharpen the checks on the flag without touching the frame counts. `typing()` is false before the first `TypeText()`, true directly after it, and true for each row whose text is not yet "Hello". I deliberately say nothing about the flag on the row that first shows the full text at frame 25. Whether it drops on that frame or on the next one is an implementation detail that the header does not promise, and the existing check after frame 75 already covers the end.

The same test is the natural place to call `Finish()` on a text that has already been typed out. The label holds "Hello" at that point, and it must still hold "Hello" afterwards. A caller that skips a message on a key press can easily arrive just after the last letter, so this is an ordinary situation rather than a contrived one.

Starting again after a finish needs its own test, because `TypingANewStringStartsOver` only interrupts a text that is still growing. I let "Secure the area" run for 20 frames, finish it, and then type "Go". The label has to become empty, `typing()` has to be true again, and "G" and "Go" have to appear after five and ten frames. If the progress of the finished string were kept, the empty label or the first letter would be wrong.

Markup and stopped time are the two conditions under which finishing could plausibly go wrong. With rich text on, "<b>Hi</b> you" reads "<b>H</b>" after five frames, and finishing there must give exactly "<b>Hi</b> you", with neither tag doubled or lost. With `timeScale` at 0, the label holds "" for scaled typing and "Pa" for real-time typing after ten frames. `Finish()` must show "Paused" in both modes without waiting for the clock. I set the scale back to 1 before calling `expectDone()`, so that scaled typing which had not really ended would get the chance to resume.

For a non-positive rate the present check stops at the moment `TypeText()` returns. I keep it and then run one frame before calling `expectDone("Now")`. That pins down that the following frames do not take the text back, for instance by computing zero letters from a rate of zero. Running the frame first also avoids asserting that the flag is already false before any frame, which the header does not state outright.

I leave out `Finish()` on a typer that has never typed anything. The header does not say whether that call does nothing or throws, and a test should not settle it by accident. The expectations I do include follow from the header's comments and from the timing that the existing checks establish. The body of `Finish()` still has to be checked against them, above all that it clears the typing state in the same call. No program code needs to change for this, only the tests and the comment at the top that describes them.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine by a known number of frames and compares the label's text after each stretch,
  * so the tests pin down when each letter appears. TypeText() clears or fills the label at once,
- * and the frames that follow add the letters.
+ * and the frames that follow add the letters. Finish() shows the rest without waiting for them, and
+ * typing() tells whether letters are still to come.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     UiText& label = *target.addComponent<UiText>();
     TextTyper& typer = *target.addComponent<TextTyper>();
 
+    // The whole text is there and typing has ended. The second look catches a typer that shows
+    // the whole text once but goes on counting letters from its start time.
+    void expectDone(const std::string& whole) {
+        EXPECT_EQ(label.text, whole);
+        EXPECT_FALSE(typer.typing());
+        engine.runFrames(10);
+        EXPECT_EQ(label.text, whole) << "ten frames later";
+        EXPECT_FALSE(typer.typing()) << "ten frames later";
+    }
+
     void SetUp() override {
         typer.lettersPerSecond = 10;
         // Leftover text makes the clearing visible: a label that merely started empty would pass
@@ -33,7 +44,9 @@
 };
 
 TEST_F(TextTyperTest, TypesOneLetterAtATimeAtItsRate) {
+    EXPECT_FALSE(typer.typing());
     typer.TypeText("Hello");
+    EXPECT_TRUE(typer.typing());
     EXPECT_EQ(label.text, "");
     const struct {
         int frames;
@@ -44,8 +57,14 @@
     for (const auto& s : steps) {
         engine.runFrames(s.frames);
         EXPECT_EQ(label.text, s.shown) << "at frame " << engine.clock().frameCount();
+        if (std::string(s.shown) != "Hello") {
+            EXPECT_TRUE(typer.typing()) << "at frame " << engine.clock().frameCount();
+        }
     }
     EXPECT_FALSE(typer.typing());
+    // Nothing is left to show, so finishing now changes nothing.
+    typer.Finish();
+    expectDone("Hello");
 }
 
 TEST_F(TextTyperTest, TypingANewStringStartsOver) {
@@ -56,6 +75,38 @@
     // again takes five full frames.
     typer.TypeText("Go");
     EXPECT_EQ(label.text, "");
+    engine.runFrames(5);
+    EXPECT_EQ(label.text, "G");
+    engine.runFrames(5);
+    EXPECT_EQ(label.text, "Go");
+}
+
+TEST_F(TextTyperTest, FinishShowsTheRestOfTheTextNow) {
+    // Before any frame, just before the first letter, and partway through.
+    const struct {
+        int frames;
+        const char* shown;
+    } starts[] = {{0, ""}, {4, ""}, {15, "Hel"}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE("finished after " + std::to_string(s.frames) + " frames");
+        typer.TypeText("Hello");
+        engine.runFrames(s.frames);
+        EXPECT_EQ(label.text, s.shown);
+        EXPECT_TRUE(typer.typing());
+        typer.Finish();
+        expectDone("Hello");
+    }
+}
+
+TEST_F(TextTyperTest, TypingAfterFinishStartsOver) {
+    typer.TypeText("Secure the area");
+    engine.runFrames(20);
+    typer.Finish();
+    EXPECT_EQ(label.text, "Secure the area");
+    // The finished string counts as fully shown; none of that may carry over to the new one.
+    typer.TypeText("Go");
+    EXPECT_EQ(label.text, "");
+    EXPECT_TRUE(typer.typing());
     engine.runFrames(5);
     EXPECT_EQ(label.text, "G");
     engine.runFrames(5);
@@ -74,6 +125,12 @@
     EXPECT_EQ(label.text, "<b>Hi</b> y");
     engine.runFrames(10);
     EXPECT_EQ(label.text, "<b>Hi</b> you");
+    // Finishing between the tags adds the missing letters and leaves each tag there once.
+    typer.TypeText("<b>Hi</b> you");
+    engine.runFrames(5);
+    EXPECT_EQ(label.text, "<b>H</b>");
+    typer.Finish();
+    expectDone("<b>Hi</b> you");
 }
 
 TEST_F(TextTyperTest, ScaledTypingWaitsWhileTimeIsStoppedRealTimeTypingDoesNot) {
@@ -86,7 +143,12 @@
         // still.
         engine.runFrames(10);
         EXPECT_EQ(label.text, realTime ? "Pa" : "");
+        // Finishing does not wait for the clock, and typing does not resume once it runs again.
+        EXPECT_TRUE(typer.typing());
+        typer.Finish();
+        EXPECT_EQ(label.text, "Paused");
         engine.clock().timeScale = 1;
+        expectDone("Paused");
     }
 }
 
@@ -95,6 +157,9 @@
     typer.TypeText("Now");
     // No frame has run, so TypeText() itself must have set the whole text.
     EXPECT_EQ(label.text, "Now");
+    // The frames that follow must not take the text back, although the rate gives no letters.
+    engine.runFrames(1);
+    expectDone("Now");
 }
 
 TEST_F(TextTyperTest, WithoutATextWidgetTypingEndsThatCall) {
